Reading a long or heavy PDF in the preview can fail although nothing is wrong with the file. The helper's processor time is bounded over its whole life, so pages that each draw well within their own time bound still add up, and in the end the kernel kills the helper and the preview reports failure. Someone who keeps scrolling should go on getting pages. The bound on any single helper must stay as it is, a file that spins must still fail, and the window must not be told a second time that the document has opened.

The processor bound is applied in the child as `const rlimit time {cpu, cpu}` with `RLIMIT_CPU`, where `cpu` comes from `limits.cpuSeconds`. That limit counts everything the process has consumed since it started. The header gives 60 seconds as the default and says openly that it covers the helper's whole life. For a file that loops this is right. For a reader who scrolls through hundreds of heavy pages, it is a budget that honest work eventually exhausts.

When it runs out, the kernel kills the helper. The `finished` handler passes every end of the process straight to `fail()`, with "ended by a signal" for a crash exit. Nothing there separates a hostile file from a helper that has simply drawn many pages. `requestNext()` has no notion of the budget either: as soon as the index is in range, it records the page as pending, starts the page deadline and writes the request.

I do not want to raise the number. A larger `cpuSeconds` only moves the point of failure, and it gives a spinning file more processor time as well. Raising the limit of a running helper from the window is no better, because the hard limit equals the soft one and an unprivileged process cannot raise a hard limit. The bound per process should stay exactly as it is, so the remedy is to use more than one process over the life of a preview.

The other obvious route is to restart the helper after the kernel has killed it. I reject it because the client would then have to guess why the helper died. A file that crashes or spins on one page would earn another attempt each time, which weakens the promise that such a file ends in `failed()`. Replacing the helper before its budget is gone avoids the guess: every death the client did not cause remains a failure.

That requires knowing how much the helper has used. On this platform `clock_getcpuclockid` gives a clock for another process and `clock_gettime` reads it, so `processorTime()` needs no parsing and no cooperation from the helper. If either call fails I return zero, which means no replacement and therefore today's behaviour. The id must be checked first, since an id of 0 would select the calling process, and that is the window itself.

The threshold should follow from the existing limits. One page may take at most `pageTime`, so a helper with at least that much processor time left can finish any page that keeps its own deadline, provided it draws on one thread, which it probably does. I therefore hold back `pageTime`, but never more than half of the allowance, so that a small allowance is not swallowed by the reserve. With the defaults the reserve is 10 seconds, and a helper is due for replacement once it has used more than 50.

Take a helper that has used 52 of its 60 seconds when a page costing 9 seconds is wanted. At present the request is written, the limit strikes about 8 seconds into the page, and the preview fails although the page would have met its 10-second deadline. With the new check, 52 exceeds 50, so the page goes back to the front of `m_wanted`, the helper is killed, and a fresh one draws the page from a full 60 seconds.

Small allowances expose a trap. With `cpuSeconds` at 1 the reserve is half a second, and a file whose opening alone costs 0.7 seconds is past the threshold before any page is drawn. Replacing the helper then would lead to the same state again and never end. So a helper becomes replaceable only after it has delivered a page, which `hasDrawn` records. Each helper then either makes progress by at least one page or fails under the existing bounds.

I also replace the helper only when a valid page is waiting. Doing it as soon as the threshold is crossed would hide the reopening in idle time, but it could turn a preview whose pages have all arrived into a failed one if the file has since been removed. The price is that one page waits for the file to be opened again, after as much as 50 seconds of drawing.

The same `QProcess` object can be started again from its `finished` handler. It keeps its program, arguments, environment and child modifier, so the new helper gets the same path and the same limits, and the connections made in the constructor stay valid. The alternative, a second `QProcess` beside the dying one, would need all the connections repeated and a rule for who cleans up the old object. The little state this needs belongs to the process, so I keep it in a small `QProcess` subclass local to this file, which leaves the class declaration alone.

While the old helper is going away, `m_pageCount` returns to 0. That already makes `requestNext()` hold back, so a `want()` arriving in between simply replaces the wish. The loop in `readFrames()` must also stop once a replacement is under way, because leftover bytes belong to the old helper. The buffer is cleared before the new start. The open deadline runs from the kill and again from the new start, so neither phase can hang unnoticed.

The new helper announces its page count like the first one, but `opened()` must not be emitted again, because the window has probably laid out its pages from the first signal. I remember the first count and compare. If the same count comes back, drawing continues silently. If a different one comes back, the file has changed under the preview and the earlier layout no longer fits, so the client fails.

One difference is noticeable from outside: `processId()` changes when a helper is replaced and is briefly 0 in between. The tests do read that id, but with the default limits a replacement needs more than 50 seconds of processor time, so I do not expect them to meet one. An ordinary short preview keeps a single helper throughout.

A test could use a stand-in helper program with `cpuSeconds` at 1 that burns about 0.7 seconds for each page. It should check that several pages arrive in the order wished, that `opened()` comes exactly once, and that the process id changes. A second case should let the helper spin on a page and still expect `failed()`. A third should give another page count on the second start and expect `failed()` too.

@@ -8,7 +8,10 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -36,6 +39,56 @@
 constexpr bool addressSanitizer = false;
 #endif
 
+// The helper's process. The same object is started again when a helper has
+// nearly used up its processor time, so it keeps what outlives one helper.
+class HelperProcess : public QProcess {
+public:
+    explicit HelperProcess(QObject* parent) : QProcess(parent) {}
+
+    // The page count the first helper reported; 0 before that.
+    int knownPages = 0;
+    // Whether the present helper has delivered a page.
+    bool hasDrawn = false;
+    // Whether the present helper was killed to make room for the next one.
+    bool replacing = false;
+};
+
+// The client creates its process as a HelperProcess and as nothing else.
+HelperProcess& helperOf(QProcess* process)
+{
+    return *static_cast<HelperProcess*>(process);
+}
+
+// The processor time one helper may use.
+std::chrono::seconds processorAllowance(const PdfRenderLimits& limits)
+{
+    return std::chrono::seconds(std::max(limits.cpuSeconds, 1));
+}
+
+// The processor time a running process has used; zero when it cannot be read.
+std::chrono::nanoseconds processorTime(qint64 processId)
+{
+    clockid_t clockId {};
+    timespec used {};
+    // Id 0 would mean this process.
+    if (processId <= 0 || ::clock_getcpuclockid(pid_t(processId), &clockId) != 0
+        || ::clock_gettime(clockId, &used) != 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Whether the helper may run out of processor time within one more page that
+// keeps its own time bound.
+bool nearlySpent(const HelperProcess& helper, const PdfRenderLimits& limits)
+{
+    // A file that is costly to open would otherwise be opened for ever.
+    if (!helper.hasDrawn)
+        return false;
+    const std::chrono::nanoseconds allowance = processorAllowance(limits);
+    const std::chrono::nanoseconds reserve = std::min<std::chrono::nanoseconds>(limits.pageTime, allowance / 2);
+    return processorTime(helper.processId()) > allowance - reserve;
+}
+
 } // namespace
 
 PdfRenderLimits PdfRenderLimits::ownProgram()
@@ -47,12 +100,23 @@
 }
 
 PdfRenderClient::PdfRenderClient(const QString& path, const PdfRenderLimits& limits, QObject* parent)
-    : QObject(parent), m_limits(limits), m_process(new QProcess(this)), m_deadline(new QTimer(this))
+    : QObject(parent), m_limits(limits), m_process(new HelperProcess(this)), m_deadline(new QTimer(this))
 {
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] { fail(QStringLiteral("out of time")); });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PdfRenderClient::readFrames);
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        HelperProcess& helper = helperOf(m_process);
+        if (helper.replacing) {
+            // Killed by requestNext(): the next helper gets the same program,
+            // arguments and bounds, and nothing the old one left behind.
+            helper.replacing = false;
+            helper.hasDrawn = false;
+            m_buffer.clear();
+            m_deadline->start(m_limits.openTime);
+            helper.start();
+            return;
+        }
         fail(status == QProcess::CrashExit ? QStringLiteral("ended by a signal")
                                            : QStringLiteral("ended with status %1").arg(code));
     });
@@ -65,7 +129,7 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     const rlim_t memory = rlim_t(std::max<qint64>(limits.memoryBytes, 0));
-    const rlim_t cpu = rlim_t(std::max(limits.cpuSeconds, 1));
+    const rlim_t cpu = rlim_t(processorAllowance(limits).count());
     if (addressSanitizer) {
         // The sanitizer reserves terabytes of address space for its shadow,
         // so RLIMIT_AS would stop the helper before main(); it watches the
@@ -86,12 +150,14 @@
             const rlimit space {memory, memory};
             ::setrlimit(RLIMIT_AS, &space);
         }
+        // Counted for each process: a replacement starts again from zero.
         const rlimit time {cpu, cpu};
         ::setrlimit(RLIMIT_CPU, &time);
         // A helper whose window died with it must not go on spinning.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     m_deadline->start(m_limits.openTime);
+    // The process remembers the program and the arguments for a replacement.
     m_process->start(m_limits.program, m_limits.arguments + QStringList {path});
 }
 
@@ -124,6 +190,17 @@
         const int page = m_wanted.takeFirst();
         if (page < 0 || page >= m_pageCount)
             continue;
+        HelperProcess& helper = helperOf(m_process);
+        if (nearlySpent(helper, m_limits)) {
+            // The page stays the most wanted one and is asked for once the
+            // next helper, started by finished(), has opened the file.
+            m_wanted.prepend(page);
+            m_pageCount = 0;
+            helper.replacing = true;
+            m_deadline->start(m_limits.openTime);
+            helper.kill();
+            return;
+        }
         m_pending = page;
         m_pendingWidth = m_width;
         m_deadline->start(m_limits.pageTime);
@@ -135,7 +212,8 @@
 void PdfRenderClient::readFrames()
 {
     m_buffer.append(m_process->readAllStandardOutput());
-    while (!m_failed) {
+    // Whatever a helper being replaced still sends is of no interest.
+    while (!m_failed && !helperOf(m_process).replacing) {
         std::optional<protocol::Frame> frame;
         if (!protocol::takeFrame(m_buffer, frame)) {
             fail(QStringLiteral("a malformed frame"));
@@ -150,7 +228,15 @@
             }
             m_deadline->stop();
             m_pageCount = frame->opened.pageCount;
-            emit opened(m_pageCount, frame->opened.sizes);
+            HelperProcess& helper = helperOf(m_process);
+            if (helper.knownPages == 0) {
+                helper.knownPages = m_pageCount;
+                emit opened(m_pageCount, frame->opened.sizes);
+            } else if (m_pageCount != helper.knownPages) {
+                // The window rests on the count it was told first.
+                fail(QStringLiteral("another page count after a replacement"));
+                return;
+            }
         } else {
             // Only the page asked for, no wider than asked.
             const protocol::Page& page = frame->page;
@@ -160,6 +246,7 @@
             }
             m_deadline->stop();
             m_pending = -1;
+            helperOf(m_process).hasDrawn = true;
             emit pageDrawn(page.index, page.pointSize, page.image);
         }
         requestNext();
